Several lap times page tests check only how many rows the table has, not what the rows say. A table with the right number of rows but wrong sessions, laps or times would still pass the notice, full-memory and no-circuit tests. The second sector's column is not checked, and session headers are checked only in part. I want those tests to check the contents of the rows, with a readable failure even for ten thousand laps. Please also cover changing to another circuit, a circuit with no sessions, and new laps loaded after leaving the page.

The table is what this page exists to show, yet several tests look at it only through `rowCount()`. The notice test expects 4 rows, the full-memory test expects the lap total plus one row per session, and the test without a circuit expects 3 rows. None of these says anything about the text in the cells. Two sessions listed in the wrong order, or laps numbered on across sessions, give the same count and pass.

The full-memory case with sessions of 200, 250 and 50 laps shows this well. The present check expects 503 rows. Newest first, the headers belong at row 0 for session 3, row 51 for session 2 and row 302 for session 1. If the page listed the sessions oldest first, there would still be 503 rows and the present line would pass. With a comparison of contents, row 0 would read "Sess: 1" where "Sess: 3" is due, and the test would fail there.

The fixture already has `righe()`, which reads columns 0 and 1 of the rows. What is missing is a short way to say what those columns should hold. I can derive that from the lap counts in the order saved: sessions run from the last to the first, each with a "Sess:" header carrying its number, followed by "L-1", "L-2" and so on with the lap time. `dovute()` builds this list, and `elenca()` compares the table with it.

I prefer a derived list to literal rows in each test, because nobody can write out or review ten thousand literal rows. The risk of a derived expectation is that it repeats a mistake of the page. For that reason the literal list in the first test stays as it is: it pins the order, the empty session and the lap numbering independently of the helper.

A plain `EXPECT_EQ` on two vectors would work for small tables, but Google Test cuts long containers off in its output, so a difference far down a table of 10001 rows would be hard to find. `elenca()` therefore returns a `testing::AssertionResult`. It names the first row that differs, with the text read and the text due, or gives both row counts when one list is merely longer than the other. Since it compares the sizes as well, it covers what the `rowCount()` lines check, and I can replace those lines without loosening anything.

The lap time text defaults to "01:40.00", because the fixture's `giri()` makes laps of 10000 hundredths unless told otherwise. The full-memory test can then pass its own `c.sessions` straight through, and the expected rows cannot drift from the sessions that were saved.

The unit test has a different gap. It reads columns 1, 2, 4, 5 and 6 of the lap's row but skips column 3, the second sector. If that column repeated the first sector, it would show "00:30.00" and the present checks would still pass. Reading the seven cells through `riga()` and comparing them in one go makes the row expect "00:40.00" there, so the repeat fails.

That lap has only two timed sectors, so the third sector's column is seen only with dashes. I add a second lap of 10200 hundredths with sectors of 3100, 4100 and 3000, which should read "00:31.00", "00:41.00" and "00:30.00", and leave the fourth sector at the no-time value 359900. The circuit in this test has two splits and therefore three sectors, so I do not ask for a fourth time whose display the existing checks say nothing about. The second speed, 201.4, gives "201Km/h" and "201Mph", by the same rule that turns 152.6 into 153 under both units.

In the first test, the time of session 1's header is checked but not its date, and the header of the empty session 2 has neither checked. A session without laps is where a header could most easily be left half filled, so I check "11:00" and "03/05/24" in row 5, and the date in row 6. The grey background is checked on one header and one lap. Walking over the rows and choosing the expectation from column 0 extends this to all three headers and six laps, and a missing item becomes a failure instead of a null dereference.

The notice test also loads the page after the rider has left it, but it then checks only that the notice is hidden. A load that hid the notice and skipped the filling would pass. If I save one more lap in a session of its own before that part, the difference shows: the first load gives 3 laps in 4 rows, and the later one must give 4 laps in 6 rows. `pagina()` looks at the top of the stack, which is the menu by then, so these checks have to go through the kept `tempi` pointer.

Changing the circuit deserves a test of its own. Pages are built once and live until the process ends, so the same table and labels serve one circuit after another. I show a circuit with sessions of 4 and 1 laps, then one with a single session of 2 laps at "01:36.00". Going from the longer table to the shorter one matters, because leftover rows would be visible. The second circuit has its own best and ideal times, "01:35.50" and "01:34.25", so stale labels fail too.

A circuit with no sessions is the other end of the range. Its table is empty, its lap total is 0, the loading notice must go and no full-memory notice may be shown. With no row to select, the up and down keys should leave the current row at -1 and the page on top. I do not check the two time labels in this case, since the existing checks do not say what the page writes there.

In the test without a circuit, the rows of the first showing are meant to stay as they are, so their contents should be compared and not just counted. The page declares `totaleGiri()` as the laps of the table last filled, so it must still answer 2 after a load that fills nothing. That ties the number to the rows on screen and guards against one being reset without the other.

All of this stays in the test file and uses only what the page already offers. The helpers belong to the test class, beside `righe()`, because they describe this page's table layout and would be of no use to the other circuit pages. The comments on the lap test need to mention the second lap, and the opening comment should say what `elenca()` compares, so that a reader knows where the expected rows come from.

@@ -4,7 +4,8 @@
  * circuit with carica() and then show the page. Showing and filling are two steps, since the page
  * first puts up a notice and fills the table when loadPageData() is called; mostra() does both,
  * and tests about the notice do them separately. Table rows are read through small helpers that
- * look at the page on top of the stack.
+ * look at the page on top of the stack; elenca() compares the sessions and laps listed with the
+ * rows due for the lap counts of the saved sessions.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,48 @@
     const QTableWidgetItem* item = tabella()->item(r, c);
     return item != nullptr ? item->text() : QString();
   }
-  // Columns 0 and 1 of every row, top to bottom.
-  std::vector<std::pair<QString, QString>> righe() const {
-    std::vector<std::pair<QString, QString>> testi;
+  // Columns 0 and 1 of rows, top to bottom.
+  using Righe = std::vector<std::pair<QString, QString>>;
+
+  // Those of every row of the table.
+  Righe righe() const {
+    Righe testi;
     for (int r = 0; r < tabella()->rowCount(); ++r) testi.emplace_back(cella(r, 0), cella(r, 1));
     return testi;
+  }
+  // The seven cells of a lap's row: its label, the lap time, four sectors and the speed.
+  std::vector<QString> riga(int r) const {
+    std::vector<QString> celle;
+    for (int c = 0; c <= 6; ++c) celle.push_back(cella(r, c));
+    return celle;
+  }
+  // The rows due for sessions given by their lap counts in the order saved, all laps with the same
+  // time: the last session comes first, each header is followed by the laps numbered from 1.
+  static Righe dovute(const std::vector<int>& sessioni, const QString& tempo) {
+    Righe attese;
+    for (int s = static_cast<int>(sessioni.size()); s >= 1; --s) {
+      attese.emplace_back("Sess:", QString::number(s));
+      for (int g = 1; g <= sessioni[static_cast<std::size_t>(s - 1)]; ++g)
+        attese.emplace_back(QString("L-%1").arg(g), tempo);
+    }
+    return attese;
+  }
+  static std::string testo(const Righe::value_type& coppia) {
+    return coppia.first.toStdString() + " " + coppia.second.toStdString();
+  }
+  // Whether the table lists exactly those rows. A failure names the first row that differs, since
+  // a table of thousands of rows is of no use in a message. The default time is that of giri().
+  testing::AssertionResult elenca(const std::vector<int>& sessioni, const QString& tempo = "01:40.00") const {
+    const Righe lette = righe();
+    const Righe attese = dovute(sessioni, tempo);
+    for (std::size_t r = 0; r < lette.size() && r < attese.size(); ++r) {
+      if (lette[r] != attese[r])
+        return testing::AssertionFailure()
+               << "row " << r << " reads " << testo(lette[r]) << ", not " << testo(attese[r]);
+    }
+    if (lette.size() != attese.size())
+      return testing::AssertionFailure() << lette.size() << " rows, not " << attese.size();
+    return testing::AssertionSuccess();
   }
   QDialog* finestra(const char* nome) const { return top()->findChild<QDialog*>(nome); }
   QString etichetta(const QString& inizio) const {
@@ -86,38 +124,79 @@
   // Row 6 is the header of session 1: header 3 with its four laps takes rows 0 to 4, and the empty
   // session 2 takes row 5.
   EXPECT_EQ(cella(6, 5), "09:05");
-  EXPECT_EQ(tabella()->item(0, 3)->background().color(), QColor(Qt::lightGray));
-  EXPECT_EQ(tabella()->item(1, 3)->background().style(), Qt::NoBrush);
+  EXPECT_EQ(cella(6, 6), "03/05/24");
+  EXPECT_EQ(cella(5, 5), "11:00") << "the header of a session without laps is complete too";
+  EXPECT_EQ(cella(5, 6), "03/05/24");
+  // Headers are grey, laps have no background of their own.
+  for (int r = 0; r < tabella()->rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const QTableWidgetItem* item = tabella()->item(r, 3);
+    ASSERT_NE(item, nullptr);
+    if (cella(r, 0) == "Sess:") {
+      EXPECT_EQ(item->background().color(), QColor(Qt::lightGray));
+    } else {
+      EXPECT_EQ(item->background().style(), Qt::NoBrush);
+    }
+  }
   EXPECT_EQ(etichetta("Ideal time: "), "Ideal time: 01:39.90");
   EXPECT_EQ(etichetta("Best time: "), "Best time: 01:41.50");
   screenshot("page05_TempiPage");
 }
 
-// The lap is 360000 + 10234 hundredths, one hour and 1:42.34, and shows as 01:42.34. The value
-// 359900, which is 59:59.00, stands for a sector without a time. The speed 152.6 rounds to 153
-// under both units, so the setting changes the unit text and not the number.
+// The first lap is 360000 + 10234 hundredths, one hour and 1:42.34, and shows as 01:42.34. The
+// value 359900, which is 59:59.00, stands for a sector without a time. The second lap has three
+// sectors with different times, so that a repeated or swapped column shows. The speeds 152.6 and
+// 201.4 round to 153 and 201 under both units: the setting changes the unit text, not the number.
 TEST_F(TempiPageTest, EachLapsTimesAndSpeedInTheUnitSet) {
   const Track pista("Pista");
   // An hour and more: the lap column drops the hours, the sectors show dashes for the no-time value.
-  sessione(pista, {giro(360000 + 10234, {3000, 4000, 359900, 359900}, 152.6f)});
+  sessione(pista, {giro(360000 + 10234, {3000, 4000, 359900, 359900}, 152.6f),
+                   giro(10200, {3100, 4100, 3000, 359900}, 201.4f)});
   carica("Pista");
   const struct {
     unsigned unita;
     const char* speed;
-  } cases[] = {{0, "153Km/h"}, {2, "153Mph"}};
+    const char* secondSpeed;
+  } cases[] = {{0, "153Km/h", "201Km/h"}, {2, "153Mph", "201Mph"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
     currentVisualSettings->setUnitaVel(c.unita);
     mostra();
-    ASSERT_EQ(tabella()->rowCount(), 2);
-    EXPECT_EQ(cella(1, 1), "01:42.34");
-    EXPECT_EQ(cella(1, 2), "00:30.00");
-    EXPECT_EQ(cella(1, 4), "--------");
-    EXPECT_EQ(cella(1, 5), "--------") << "sector 4 not timed";
-    EXPECT_EQ(cella(1, 6), c.speed);
+    ASSERT_EQ(tabella()->rowCount(), 3);
+    const std::vector<QString> prima = {"L-1",      "01:42.34", "00:30.00", "00:40.00",
+                                        "--------", "--------", c.speed};
+    const std::vector<QString> seconda = {"L-2",      "01:42.00", "00:31.00",   "00:41.00",
+                                          "00:30.00", "--------", c.secondSpeed};
+    EXPECT_EQ(riga(1), prima) << "sectors 3 and 4 not timed";
+    EXPECT_EQ(riga(2), seconda) << "sector 4 not timed";
   }
   // The unit is set through a shared settings pointer, so it is put back to 0 at the end.
   currentVisualSettings->setUnitaVel(0);
+}
+
+// The page is built once and serves one circuit after the other. The second circuit has fewer rows
+// than the first, so rows left over would show, and best and ideal times of its own.
+TEST_F(TempiPageTest, AnotherCircuitBringsItsOwnRowsTotalAndTimes) {
+  Track altra = circuito("Altra", 1);
+  altra.setBestLap(centesimi(9550));
+  altra.setIdealLap(centesimi(9425));
+  libreria().addTrack(altra);
+  sessione(Track("Pista"), giri(4));
+  sessione(Track("Pista"), giri(1));
+  sessione(Track("Altra"), giri(2, 9600));
+  carica("Pista");
+  mostra();
+  EXPECT_TRUE(elenca({4, 1}));
+  EXPECT_EQ(pagina()->totaleGiri(), 5);
+  EXPECT_EQ(etichetta("Best time: "), "Best time: 01:41.50");
+  controller->back();
+
+  carica("Altra");
+  mostra();
+  EXPECT_TRUE(elenca({2}, "01:36.00"));
+  EXPECT_EQ(pagina()->totaleGiri(), 2);
+  EXPECT_EQ(etichetta("Ideal time: "), "Ideal time: 01:34.25");
+  EXPECT_EQ(etichetta("Best time: "), "Best time: 01:35.50");
 }
 
 // Follows the two steps one at a time. The notice must be visible before the load and hidden after
@@ -136,9 +215,12 @@
   EXPECT_EQ(current(), PageId::kTempiPage) << "the keys still work under the notice";
   pagina()->loadPageData();
   EXPECT_FALSE(finestra("caricamentoTempi")->isVisible());
-  EXPECT_EQ(tabella()->rowCount(), 4);
-
-  // Left before the load: the load still runs and hides the notice.
+  EXPECT_TRUE(elenca({3}));
+  EXPECT_EQ(pagina()->totaleGiri(), 3);
+
+  // Left before the load: the load still runs and hides the notice. The session added here tells
+  // the rows of that load from those of the first.
+  sessione(Track("Pista"), giri(1));
   press("U");
   controller->goToPage(PageId::kTempiPage);
   // The pointer is kept because pagina() and finestra() search the page on top, which is the menu
@@ -149,6 +231,8 @@
   EXPECT_EQ(current(), PageId::kMenuCronoPage);
   tempi->loadPageData();
   EXPECT_FALSE(tempi->findChild<QDialog*>("caricamentoTempi")->isVisible());
+  EXPECT_EQ(tempi->totaleGiri(), 4);
+  EXPECT_EQ(tempi->findChild<QTableWidget*>()->rowCount(), 6) << "2 headers + 4 laps";
 }
 
 // One session of two laps gives rows 0 to 2. Up with nothing selected leaves the row at -1, and
@@ -198,7 +282,7 @@
     carica("Pista");
     mostra();
     EXPECT_EQ(pagina()->totaleGiri(), totale);
-    EXPECT_EQ(tabella()->rowCount(), totale + static_cast<int>(c.sessions.size()));
+    EXPECT_TRUE(elenca(c.sessions));
     EXPECT_TRUE(notices->texts.empty()) << "no modal notice inside the load";
     QDialog* memoria = finestra("memoriaTempi");
     // The notice may be absent or merely hidden when the memory is not full; both count as not
@@ -213,6 +297,21 @@
   }
 }
 
+// A circuit that is loaded but has no sessions: no header, no lap and nothing for the keys to
+// select, but the load still ends and takes its notice down.
+TEST_F(TempiPageTest, ACircuitWithoutSessionsGivesAnEmptyTable) {
+  carica("Pista");
+  mostra();
+  EXPECT_TRUE(elenca({}));
+  EXPECT_EQ(pagina()->totaleGiri(), 0);
+  EXPECT_FALSE(finestra("caricamentoTempi")->isVisible());
+  const QDialog* memoria = finestra("memoriaTempi");
+  EXPECT_FALSE(memoria != nullptr && memoria->isVisible());
+  press("ddu");
+  EXPECT_EQ(tabella()->currentRow(), -1);
+  EXPECT_EQ(current(), PageId::kTempiPage);
+}
+
 // The first showing fills 3 rows. With the circuit unloaded, a second load leaves those rows as
 // they are but must still take the notice down, or it would stay over the page.
 TEST_F(TempiPageTest, WithoutACircuitTheTableStaysAndTheNoticeGoes) {
@@ -223,7 +322,8 @@
   controller->back();
   LapPageFixture::apri<TempiPage>(PageId::kTempiPage);
   pagina()->loadPageData();
-  EXPECT_EQ(tabella()->rowCount(), 3);
+  EXPECT_TRUE(elenca({2}));
+  EXPECT_EQ(pagina()->totaleGiri(), 2) << "the laps of the table last filled";
   EXPECT_FALSE(finestra("caricamentoTempi")->isVisible());
 }
 
